Reading a request head from the client and reading CONNECT's answer head from the upstream each repeat the same socket-reading steps. Have that logic exist once for both, so the two cannot drift apart, with the results, size limits and error handling unchanged.

ReadHttpRequest and HttpConnectHandshake each loop until HeadEnd finds the end of a head. Inside both loops the same steps appear: read into a 4096-byte chunk with async_read_some, stop if ec is set, otherwise append the bytes that came. Only the socket, the string being filled and the value returned on failure differ. A change to the chunk size or to the handling of a failed read therefore has to be made twice.

I move just that step into a file-local coroutine, ReadMore, which returns false on an error or at the end of the stream. The loops keep their own size checks, because an oversized request gets a 431 answer while an oversized upstream answer gives a default DialResult. Sharing the whole loop would need a way to report which of the two endings occurred. ReadAtLeast, which Dialer.h declares, looks close, but it promises only a minimum count. Its contract says nothing about how far one read may go past that count, so using it could change how much is buffered when the size check runs.

The read size matters at the limit. With 65535 bytes in answer and no end of head, the check against kMaxAnswerHead still allows a read, which can bring answer to 69631 bytes. That holds before and after, since ReadMore performs one read of at most 4096 bytes. If the upstream sends a 19-byte "HTTP/1.1 200 OK" head and "abc" together, and one read delivers them, answer holds all 22 bytes either way. If a client sends "GET" and hangs up, the next read sets ec and ReadHttpRequest gives std::nullopt, as it does now.

ReadMore takes references to the socket and the string, which is safe because both callers await it at once and own or hold those objects meanwhile. The cost is one more coroutine frame per read, which is small beside the network wait. Tests should pin down a head split across reads, bytes arriving after the head, and a peer that closes before the head ends, on both the client and the upstream side.

@@ -4,6 +4,18 @@
 
 // The longest answer head an upstream may send to CONNECT.
 constexpr std::size_t kMaxAnswerHead = 64 * 1024;
+
+// Appends what one read of the socket gives; false on an error or the end of the stream.
+Task<bool> ReadMore(tcp::socket& socket, std::string& buffer)
+{
+    char chunk[4096];
+    asio::error_code ec;
+    const std::size_t got = co_await socket.async_read_some(asio::buffer(chunk), Into(ec));
+    if (ec)
+        co_return false;
+    buffer.append(chunk, got);
+    co_return true;
+}
 
 } // namespace
 
@@ -31,7 +43,6 @@
 Task<std::optional<HttpRequest>> ReadHttpRequest(tcp::socket& client, std::string buffer,
                                                  std::size_t maxHead)
 {
-    char chunk[4096];
     std::optional<std::size_t> end;
     while (!(end = HeadEnd(buffer))) {
         if (buffer.size() >= maxHead) {
@@ -39,11 +50,8 @@
                 client, ErrorResponse(431, "Request Header Fields Too Large", "请求头过大\n"));
             co_return std::nullopt;
         }
-        asio::error_code ec;
-        const std::size_t got = co_await client.async_read_some(asio::buffer(chunk), Into(ec));
-        if (ec)
+        if (!co_await ReadMore(client, buffer))
             co_return std::nullopt;
-        buffer.append(chunk, got);
     }
     if (*end > maxHead) {
         co_await AnswerAndClose(
@@ -67,15 +75,12 @@
     if (ec)
         co_return DialResult{};
     std::string answer;
-    char chunk[4096];
     std::optional<std::size_t> end;
     while (!(end = HeadEnd(answer))) {
         if (answer.size() >= kMaxAnswerHead)
             co_return DialResult{};
-        const std::size_t got = co_await upstream.async_read_some(asio::buffer(chunk), Into(ec));
-        if (ec)
+        if (!co_await ReadMore(upstream, answer))
             co_return DialResult{};
-        answer.append(chunk, got);
     }
     const auto status = ResponseStatus(answer);
     if (!status)
